The logging tests claim more than they check. The comment above the filter test says that filters change one target only, yet the test reads back a single stream target, so a filter or level that leaked to every target would still pass. The print settings have the same gap, and no test shows that destroying one stream target leaves other stream targets writing. Please cover several stream targets side by side: filter, level and print settings stay with the target they are set on, and the remaining targets keep writing when one goes away.

The comment above CategoryFilterAndTargetLevelAdjustTheTarget promises that "Filters change one target only". The lines under it call log_set_category_filter() on target_, log to DLTEST and compare taken() with the expected line. taken() shows the output of target_ alone, so the word "only" is never put to the test.

The end of the same test has this weakness for the level. It sets target_ to LOGL_ERROR, logs "dropped" at LOGL_NOTICE and "kept" at LOGL_ERROR, and expects "DLTEST kept\n". Suppose log_set_log_level() stored its value in one process-wide variable instead of in the target. target_ would still drop the first message and write the second, and the check would pass.

With a second stream target left at its defaults, the same two messages tell these cases apart. The test's library category has LOGL_NOTICE as its default level, so an independent second target writes both "DLTEST dropped\n" and "DLTEST kept\n". Under a shared level it would write just "DLTEST kept\n", and a comparison with its full text would fail. This is the difference I want the tests to notice.

The header supports these expectations. The setters each take a target, log_set_category_filter() is described as acting "on the target", and evik_logp() writes a message to every target that takes it. I am therefore pinning down documented behaviour and not some detail of the implementation. It matters to any program that, for example, keeps standard error quiet while a file receives everything.

For the second target I want a small helper class, second_target, that owns a memory stream and a stream target on it. Its constructor applies fixed print settings: no file name, no hex number, no colour, and the category name in front. Its destructor destroys the target first, then closes the stream and frees the buffer, so the target never holds a closed stream. A local object in the test body is also gone before the fixture's TearDown() runs, which keeps the talloc root free of leftover blocks.

I considered using a callback target as the witness, since the header offers one and it needs no stream. However, it hands over bare text without category or colour, so it could not show whether a category or colour print setting leaked. I also considered putting a second stream into the fixture itself, but then every Logging test would carry a target that most of them have no use for. A local object keeps the extra target where it is needed.

The helper's written() returns everything since the target was made, and does not start afresh on each call. That avoids a second copy of the rewinding that a "since the last call" reader needs. It also makes the checks stricter, because a stray line anywhere earlier in the test shows up in the final comparison.

In the filter test the second target is created before the first filter call, so it sees each message of the test. Its expected text is "DMAIN gone\nDLTEST dropped\nDLTEST kept\n". The "frame 7 due" message must be absent, because it is logged at LOGL_DEBUG and only target_ has DLTEST lowered to level 1. The "DMAIN gone" line comes from a message in the middle of the test on a category that is switched off for target_, and I still have to check that no other message there passes the defaults.

The opposite direction deserves a check too, since a setter could conceivably act on the first target in a list. I raise the second target to LOGL_FATAL and switch category 3 off on it. Then I log "first only" on category 3 at LOGL_FATAL and "first again" on DLTEST at LOGL_ERROR. target_ must write "DEVIX_TEST first only\nDLTEST first again\n", because both messages reach its LOGL_ERROR floor, while the second target's text must not grow. One message is stopped by the category and the other by the level, so both settings are exercised.

In LineReadsAsThePrintSettingsSay the loop changes four print settings of target_ per row and compares r.line with taken(). The second target keeps its own settings throughout, so each row must append exactly "DEVIX_TEST hello 42\n" to its text. I grow the expected string inside the loop and compare there, so SCOPED_TRACE names the row whose setting leaked. For the library message at the end, target_ prints "<fffc> lib\n" and the second target must print "DLTEST lib\n".

Removal needs a test of its own. It uses three targets: target_, one called last, and one that lives in an inner block. All three are there for the message "three". The newest is then destroyed, and "two" must reach both remaining targets. Next I destroy target_, which is the oldest of the three, and "one" must reach last while taken() returns an empty string. Removing from both ends of the creation order is worthwhile, because a faulty unlink in a linked list, which is probably how targets are kept, often breaks at just one end.

One detail of that test needs care. Destroying target_ in the test body would leave the fixture with a dangling pointer, and it destroys target_ again in TearDown(). Setting target_ to nullptr afterwards solves this, since evik_log_target_destroy() is documented to accept null. Reading taken() after the destroy is safe, because the memory stream belongs to the fixture and the destroy call does not close it; the fixture closes it itself. The existing comparisons stay as they are, and the library needs no change.

@@ -81,6 +81,46 @@
 		len_ = 0;
 		return out;
 	}
+};
+
+/* A further stream target beside the fixture's, on a memory stream of its
+ * own. Its lines are the category name and the text; what the test sets on
+ * the fixture's target must not show here. */
+class second_target {
+public:
+	explicit second_target(void *ctx)
+	    : mem_(open_memstream(&buf_, &len_)),
+	      target_(evik_log_target_create_stream(ctx, mem_))
+	{
+		EXPECT_NE(nullptr, mem_);
+		EXPECT_NE(nullptr, target_);
+		log_set_print_filename2(target_, LOG_FILENAME_NONE);
+		log_set_print_category_hex(target_, 0);
+		log_set_use_color(target_, 0);
+		log_set_print_category(target_, 1);
+	}
+	~second_target()
+	{
+		evik_log_target_destroy(target_);
+		fclose(mem_);
+		free(buf_);
+	}
+	second_target(const second_target &) = delete;
+	second_target &operator=(const second_target &) = delete;
+
+	struct log_target *get() const { return target_; }
+	/* Everything written since the target was made. */
+	std::string written()
+	{
+		fflush(mem_);
+		return std::string(buf_, len_);
+	}
+
+private:
+	char *buf_ = nullptr;
+	size_t len_ = 0;
+	FILE *mem_;
+	struct log_target *target_;
 };
 
 TEST_F(Logging, WritesWhatTheCategoryAndLevelAllow)
@@ -116,6 +156,7 @@
 /* Filters change one target only; out of range numbers change nothing. */
 TEST_F(Logging, CategoryFilterAndTargetLevelAdjustTheTarget)
 {
+	second_target second(root_);
 	log_set_category_filter(target_, DLTEST, 1, 1);
 	LOGP(DLTEST, LOGL_DEBUG, "frame %u due\n", 7u);
 	EXPECT_EQ("DLTEST frame 7 due\n", taken());
@@ -142,10 +183,23 @@
 	LOGP(DLTEST, LOGL_NOTICE, "dropped\n");
 	LOGP(DLTEST, LOGL_ERROR, "kept\n");
 	EXPECT_EQ("DLTEST kept\n", taken());
+
+	/* The second target went by the categories' defaults all along. */
+	const std::string by_default = "DMAIN gone\nDLTEST dropped\nDLTEST kept\n";
+	EXPECT_EQ(by_default, second.written());
+	/* Nor does a setting on the second target reach the first. */
+	log_set_log_level(second.get(), LOGL_FATAL);
+	log_set_category_filter(second.get(), 3, 0, LOGL_DEBUG);
+	LOGP(3, LOGL_FATAL, "first only\n");
+	LOGP(DLTEST, LOGL_ERROR, "first again\n");
+	EXPECT_EQ("DEVIX_TEST first only\nDLTEST first again\n", taken());
+	EXPECT_EQ(by_default, second.written());
 }
 
 TEST_F(Logging, LineReadsAsThePrintSettingsSay)
 {
+	second_target second(root_);
+	std::string plain; /* what the second target has written */
 	struct row {
 		const char *what;
 		enum log_filename_type filename;
@@ -171,6 +225,8 @@
 		log_set_use_color(target_, r.color);
 		evik_logp(3, LOGL_NOTICE, "evix/evix_test.cpp", 77, "hello %d\n", 42);
 		EXPECT_EQ(r.line, taken());
+		plain += "DEVIX_TEST hello 42\n";
+		EXPECT_EQ(plain, second.written()) << "the other target's settings hold";
 	}
 	/* A library category in hex reads as its 16-bit two's complement. */
 	log_set_print_category_hex(target_, 1);
@@ -178,6 +234,28 @@
 	log_set_use_color(target_, 1);
 	evik_logp(DLTEST, LOGL_ERROR, nullptr, 0, "lib\n");
 	EXPECT_EQ("<fffc> lib\n", taken()) << "no colour for a category without one";
+	EXPECT_EQ(plain + "DLTEST lib\n", second.written());
+}
+
+/* Destroying the newest or the oldest stream target leaves the others
+ * writing. */
+TEST_F(Logging, DestroyingATargetLeavesTheOthersWriting)
+{
+	second_target last(root_);
+	{
+		second_target newest(root_);
+		LOGP(2, LOGL_INFO, "three\n");
+		EXPECT_EQ("DMAIN three\n", newest.written());
+	}
+	LOGP(2, LOGL_INFO, "two\n");
+	EXPECT_EQ("DMAIN three\nDMAIN two\n", taken());
+	EXPECT_EQ("DMAIN three\nDMAIN two\n", last.written());
+
+	evik_log_target_destroy(target_);
+	target_ = nullptr;
+	LOGP(2, LOGL_INFO, "one\n");
+	EXPECT_EQ("", taken());
+	EXPECT_EQ("DMAIN three\nDMAIN two\nDMAIN one\n", last.written());
 }
 
 TEST_F(Logging, OverlongMessageIsCutAndEndsItsLine)
